The command-line tests for the application server leave gaps around its limits. No test checks that an accepted client count, queue length or queue wait ends up in the parsed options, or that remote access is switched on just when it was asked for. Times in minutes and hours and sizes in K and KiB are not tested either, nor is whether a default from the option table is accepted when typed. Please cover these cases, along with malformed times and sizes. An operator relies on these limits, and a value that is misread or dropped would go unnoticed.

The data rows around the host name and request timeout cases carry the arguments, an error fragment, the listening address, the body limit and the client idle time. Anything else that a row sets needs a separate check in options(). The checks near the end of that function do this for --idle-timeout with its host names, and for --request-timeout. ServerOptions also has maxClients, queueLimit, queueWaitMs and allowRemote, and an accepted value for these deserves the same treatment.

The weakness is easiest to see with an example. Suppose the parser accepted --max-clients 12 --queue 7 --queue-wait 3s but stored the 7 in the wrong field. A row with these arguments would expect 127.0.0.1:8642, 65536 and 1800000, and those three columns would still match. So the row alone proves only that the arguments are accepted. With checks in options() that want 12, 7 and 3000 ms, the same mistake fails.

I follow the pattern that --idle-timeout already sets: a block that recognises the row by its argument. The alternative is a column for each field, but then every existing row would have to gain values that have nothing to do with it. The block has the same cost as the existing one, namely that another accepted row with --queue must pass the same values, so I state that in a comment. QStringList::contains compares whole items, so --queue does not match an argument that reads --queue-wait. The allowRemote check needs no special row, because it compares the flag with the presence of --allow-remote in every accepted row.

Units need more care, because some obvious inputs prove nothing through the options. 64K is 64 times 1024, which is 65536, the very limit that a row without --max-body expects. Likewise 30m is 1800000 ms, the same as the default client idle time. A parser that ignored either value would pass such a row. I therefore use 128KiB and 45m in the table, which must give 131072 bytes and 2700000 ms, and neither equals its default.

The remaining forms go straight to parseDuration and parseSize, which ServerMain.h declares and which return milliseconds or bytes, or -1. Calling them directly avoids both the clash with the defaults and any limits that the options may add. There, 64K and 64KiB can both be expected to give 65536, 30m gives 1800000 and 2h gives 7200000. The 1500ms case matters beside 30m, because a parser that looked at the letter m too early would confuse milliseconds with minutes.

For refusals I keep to text that cannot be read as a value: an unknown unit, as in 90x and 64X, and a unit with no digits, as in s and K. These should give -1 by the declared contract. I leave out a bare 90 as a duration, because the declaration names that form without saying which unit it takes, and I do not want a test to settle that by guesswork. Lower-case size units stay out for the same reason.

The loop over serverOptionTable() already verifies that the usage text contains each nonempty default after its option name. ServerOptionInfo describes byDefault as the default as it would be typed, so the parser should take exactly that text. I add this check to the same condition, since an option without a default has nothing to type. If it fails, the message shows the option's name and the parser's reason. This catches a default that is printed in a form the command line refuses, which a comparison of texts cannot find.

The tests should therefore pin down three things: the value in its own field, the factor behind each unit, and the agreement between the table's defaults and the parser. The existing expectations stay as they are, and the program itself needs no change. All the new expectations rest on the declared contracts of the functions, so they should hold for the present parser, though the suite still has to be run to confirm that.

@@ -74,6 +74,13 @@
         QTest::newRow("idle timeout, host names")
             << QStringList{"--idle-timeout", "2s", "--host-name", "sim.example", "--host-name", "sim2"} << ""
             << "127.0.0.1:8642" << qint64(65536) << qint64(1800000);
+        // options() checks the two counts and the 3000 ms, which have no column here.
+        QTest::newRow("clients, queue")
+            << QStringList{"--max-clients", "12", "--queue", "7", "--queue-wait", "3s"} << ""
+            << "127.0.0.1:8642" << qint64(65536) << qint64(1800000);
+        // Neither value equals its default, so an option that was read but not stored shows.
+        QTest::newRow("KiB, minutes") << QStringList{"--max-body", "128KiB", "--client-idle", "45m"} << ""
+                                      << "127.0.0.1:8642" << qint64(131072) << qint64(2700000);
         QTest::newRow("request timeout") << QStringList{"--request-timeout", "1500ms"} << "" << "127.0.0.1:8642"
                                          << qint64(65536) << qint64(1800000);
         QTest::newRow("zero request timeout") << QStringList{"--request-timeout", "0"} << "--request-timeout" << ""
@@ -108,9 +115,35 @@
             QCOMPARE(options.idleTimeoutMs, qint64(2000));
             QCOMPARE(options.hostNames, (QStringList{"sim.example", "sim2"}));
         }
+        // Likewise, another accepted row with --queue must pass these same three values.
+        if (arguments.contains("--queue")) {
+            QCOMPARE(options.maxClients, 12);
+            QCOMPARE(options.queueLimit, 7);
+            QCOMPARE(options.queueWaitMs, qint64(3000));
+        }
+        QCOMPARE(options.allowRemote, arguments.contains("--allow-remote"));
         // Rows without the option expect the default of 10000 ms, and accepted rows with it must
         // pass 1500ms.
         QCOMPARE(options.requestTimeoutMs, qint64(arguments.contains("--request-timeout") ? 1500 : 10000));
+    }
+
+    // The units are read here without the options, where 64K and 30m could not be told from the
+    // defaults they equal.
+    void timeAndSizeUnits()
+    {
+        QCOMPARE(parseDuration("1500ms"), qint64(1500));
+        QCOMPARE(parseDuration("90s"), qint64(90000));
+        QCOMPARE(parseDuration("30m"), qint64(1800000));
+        QCOMPARE(parseDuration("2h"), qint64(7200000));
+        QCOMPARE(parseSize("65536"), qint64(65536));
+        QCOMPARE(parseSize("64K"), qint64(65536));
+        QCOMPARE(parseSize("64KiB"), qint64(65536));
+        QCOMPARE(parseSize("1M"), qint64(1 << 20));
+        // An unknown unit, and a unit without a number.
+        QCOMPARE(parseDuration("90x"), qint64(-1));
+        QCOMPARE(parseDuration("s"), qint64(-1));
+        QCOMPARE(parseSize("64X"), qint64(-1));
+        QCOMPARE(parseSize("K"), qint64(-1));
     }
 
     // The program's one option table is what the usage text and the protocol document
@@ -141,8 +174,14 @@
             // value], so a missing value name is caught too.
             const QString word = '[' + o.name + (o.valueName.isEmpty() ? QString() : ' ' + o.valueName) + ']';
             QVERIFY2(usage.contains(word), qPrintable(word + '\n' + usage));
-            if (!o.byDefault.isEmpty())
+            if (!o.byDefault.isEmpty()) {
                 QVERIFY2(usage.contains(' ' + o.name + ' ' + o.byDefault), qPrintable(o.name + '\n' + usage));
+                // The default stands as it would be typed, so the parser must take it.
+                ServerOptions typed;
+                QString why;
+                const bool ok = parseServerOptions(QStringList{o.name, o.byDefault}, &typed, &why);
+                QVERIFY2(ok, qPrintable(o.name + '\n' + why));
+            }
         }
         // QMap gives its keys in ascending order, so the names are sorted to match. Equal lists
         // mean that the document has no row for an option the table lacks.
